In AutomaticGain, a move that arrives while an earlier one is still ramping makes the earlier one come out wrong. A small tone move during a large one cancels the forgetting the large one still had to do, so the gain clings to the old tone. When the level-move slots are full, a move that joins a half-carried one leaves the followers at the wrong input level. Overlapping tone moves should together forget as much as they would one after the other, and joined level moves should carry the followers by the product of their ratios. Moves that do not overlap should behave as before.

AutomaticGain is told about two kinds of ramped move. toneMoved makes learned powers count for less over a ramp, and inputLevelMoved scales them to a new input level over a stretch of samples. The processor passes the same tone->getMoveLength() for both, so each move lasts a while. A knob drag or an automated gain probably delivers the next one before the last has finished. In both functions, the earlier move is mishandled when that happens.

In toneMoved the cause is plain overwriting. The function computes a total weight kept, takes the root that spreads it over segments, and stores it in forgetting together with a new forgettingSamples. It never looks at what those two members held before. Whatever an earlier move had not yet taken off is dropped, and the later move decides the pace alone, however small it is.

An example with segmentLength 64, segmentPosition 0 and a ramp of 640 samples gives 11 segments. A distance of 0.14 is twice toneMoveHalfWeight, so the weight should fall to 0.25. After five segments it is at about 0.53. If a move of 0.007 arrives then, whose own weight is about 0.93, the present code spreads only that 0.93 over the next 11 segments and ends near 0.50. One after the other, the two moves would give 0.25 times 0.93, about 0.23. So roughly twice as much of the old tone survives as should.

The level moves normally keep separate slots, so overlap is harmless until all maxLevelMoves, which is 32, are in use. From then on a new move joins the last one: to is extended and powerRatio is multiplied, while from stays. carryLevelMoves takes each segment's share as overlap divided by the full length to minus from. If the last move is already partly carried, those shares were computed for the old length and the old ratio, and the remaining ones use the new length and the combined ratio. The two parts no longer multiply to the right total.

Take a last move of ratio 4 over samples 0 to 640, with segmentStart at 320, so a factor of 2 has been carried. A move of ratio 0.25 ending at 960 now joins. The present code stores a ratio of 1 over 0 to 960, so nothing further happens and the followers stay at twice the power, although the input has returned to where it started. With the correction, the outstanding part of the first move is 2, times 0.25 gives 0.5 over 320 to 960, and the total is 2 times 0.5, which is 1.

For the level moves I therefore reduce the last move to its outstanding part before joining: from becomes no earlier than segmentStart, and the ratio becomes the share that falls from segmentStart on. segmentStart is the right boundary because carryLevelMoves works in whole segments starting there, so the segment in progress has not been carried yet. Enlarging the array would only postpone the fault, and it lives in the header anyway. The share calculation is now needed in two places, so I put it in one small function that both use. It returns 1 when there is no overlap, and carryLevelMoves can skip a ratio of 1 because that leaves the level as it was. Testing the overlap first also keeps an empty span from reaching the division.

For tone moves I multiply the outstanding weight by the new move's weight and spread the product again. The number of segments still to forget is forgettingSamples divided by segmentLength, rounded up. Rounding up matters because the stored count had segmentPosition subtracted when it was set, so it is usually not a whole number of segments. In the example six segments are left, the outstanding weight is about 0.47, and the total comes out at the expected 0.23.

The two ramps may differ in length, so I spread the product over whichever takes more segments. Finishing with a shorter later ramp would forget everything while the earlier one may still be changing the chain. The price is that a short later move is spread over the longer span in that case. The existing floor still applies to the combined weight, so a run of large moves cannot drive the weight set by one call below half a segment.

When nothing is outstanding, the segment count is 0 and raising forgetting to the power 0 gives exactly 1, so an isolated tone move gets the same weight and the same number of segments as today. A level move that finds a free slot is stored as before, and its share in each segment comes from the same formula.

Tests should pin both examples. For the tone, a small move in the middle of a large one should leave the gain close to where the two moves made in succession would put it. For the level, the slots must first be filled, for instance with pairs of ratios that cancel, and a half-carried last move must then be joined by its inverse. That test probably needs a level response that varies with level, since otherwise the wet and dry powers scale alike and getGain would hardly show the error.

@@ -10,6 +10,19 @@
 float smooth (float stored, float segmentValue, float smoothing)
 {
     return (1.0f - smoothing) * segmentValue + smoothing * stored;
+}
+
+// The part of a level move's power ratio that falls on samples [from, to) of the stream: 1 where
+// the two do not overlap. The parts of adjoining stretches multiply to the whole ratio.
+float ratioWithin (const auto& move, long long from, long long to)
+{
+    const auto overlap = std::min (to, move.to) - std::max (from, move.from);
+
+    if (overlap <= 0)
+        return 1.0f;
+
+    const auto share = static_cast<float> (overlap) / static_cast<float> (move.to - move.from);
+    return static_cast<float> (portableMath::pow (move.powerRatio, share));
 }
 
 // The output power at a given wet proportion m: (1 - m)^2 D + m^2 W + 2 m (1 - m) X.
@@ -63,12 +76,16 @@
 
     to = std::max (to, from + 1);
 
-    // Beyond the last slot, a move joins the one before it.
+    // Beyond the last slot, a move joins what is still to come of the one before it. The segments
+    // before segmentStart have carried their share of that one already: sharing the whole of it
+    // out anew over the longer span would not add up to the two moves.
     if (numLevelMoves == maxLevelMoves)
     {
         auto& last = levelMoves[static_cast<std::size_t> (numLevelMoves - 1)];
+        const auto ratioLeft = ratioWithin (last, segmentStart, last.to);
+        last.from = std::max (last.from, segmentStart);
         last.to = std::max (last.to, to);
-        last.powerRatio *= powerRatio;
+        last.powerRatio = ratioLeft * powerRatio;
         return;
     }
 
@@ -83,16 +100,15 @@
     for (int k = 0; k < numLevelMoves; ++k)
     {
         const auto& move = levelMoves[static_cast<std::size_t> (k)];
-        const auto overlap = std::min (end, move.to) - std::max (segmentStart, move.from);
 
         if (move.to <= end && done == k)
             ++done;
 
-        if (overlap <= 0)
+        // This segment's share of the move.
+        const auto ratio = ratioWithin (move, segmentStart, end);
+
+        if (ratio == 1.0f)
             continue;
-
-        // This segment's share of the move.
-        const auto ratio = static_cast<float> (portableMath::pow (move.powerRatio, static_cast<float> (overlap) / static_cast<float> (move.to - move.from)));
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -192,11 +208,20 @@
     if (! (distance > 0.0f))
         return;
 
-    // The slow follower's steady weight is 1, a segment's 1 - slowSmoothing. The segment in
-    // progress ends within the ramp, and so does every one the ramp touches.
+    // What an earlier move has yet to make the followers forget: its weight over the segments
+    // it still had to go (none: a weight of 1).
+    const auto segmentsLeft = (forgettingSamples + segmentLength - 1) / segmentLength;
+    const auto weightLeft = static_cast<float> (portableMath::pow (forgetting, static_cast<float> (segmentsLeft)));
+
+    // The slow follower's steady weight is 1, a segment's 1 - slowSmoothing.
     const auto floor = 0.5f * (1.0f - slowSmoothing);
-    const auto kept = std::max (floor, static_cast<float> (portableMath::exp2 (-distance / toneMoveHalfWeight)));
-    const auto segments = 1 + (segmentPosition + std::max (0, rampSamples)) / segmentLength;
+    const auto weight = static_cast<float> (portableMath::exp2 (-distance / toneMoveHalfWeight));
+    const auto kept = std::max (floor, weightLeft * weight);
+
+    // The segment in progress ends within the ramp, and so does every one the ramp touches. Both
+    // moves' weights are spread until the later of their ramps is over.
+    const auto rampSegments = 1 + (segmentPosition + std::max (0, rampSamples)) / segmentLength;
+    const auto segments = std::max (segmentsLeft, rampSegments);
     forgetting = static_cast<float> (portableMath::pow (kept, 1.0f / static_cast<float> (segments)));
     forgettingSamples = segments * segmentLength - segmentPosition;
 }
